When more than one of the KELVORA_DROPBOX_* base URL variables is refused, the resulting error names just the last one, so someone who fixes that setting runs straight into the next refusal. The text can also mislead: a base URL refused for its fragment gets a message that speaks of https, query and user name, and says nothing about fragments. The configuration error should name every refused variable and say what is wrong with its value. Which base URLs are accepted must not change, and neither must the error code.

fromEnvironment passes the three variables to useVariable one after another, and each call that refuses a value assigns m_error outright. Nothing looks at whether m_error already holds a refusal, so a second refused variable replaces the first. The order of the calls is API, content, auth, which means the surviving message is always about the last bad variable in that order. The others are refused silently, and their members keep the default base.

The second weakness is the text itself. It is one fixed sentence that demands an https URL, with plain http for loopback only, and no query or user name. isAcceptableBase also refuses any URL for which hasFragment is true, and the sentence never mentions that. A value that is refused for its fragment alone therefore produces a message whose stated conditions it already meets, and the user has no clue what to change.

Take KELVORA_DROPBOX_API_URL set to a plain http URL with a host that is not loopback, and KELVORA_DROPBOX_AUTH_URL set to an https URL ending in #top. Today the API refusal is stored and then overwritten, and the user reads that KELVORA_DROPBOX_AUTH_URL must be an https URL without query or user name, which it already is. With the new lines the description reads "KELVORA_DROPBOX_API_URL must be an https URL (plain http only for 127.0.0.1, ::1 or localhost). KELVORA_DROPBOX_AUTH_URL must not have a fragment." Both settings can then be corrected in one go.

The smallest remedy would be to add the word fragment to the fixed sentence and join the sentences. That would be correct, but two refused variables would then yield the same long rule twice, and the reader would still have to work out which part of it applies. I prefer to state the faults of each value. For that I need the individual conditions rather than one bool, so I put them into a file-local function, baseUrlFaults, which returns a QStringList with one phrase per fault. The rules must not exist twice, because two copies would drift apart just as the text and the check already have. isAcceptableBase therefore becomes a test for an empty list.

The acceptance rule has to come out identical, because the wire test compares isAcceptableBase against expected results. An invalid URL or an empty host still fails. A query, a fragment or non-empty user info each add a fault, so each still fails by itself. The scheme test is the negation of the old one: https passes, http passes when isLoopbackHost accepts the host, and anything else is a fault. Only the order of the checks differs, and that cannot affect whether the list is empty.

An invalid URL or one without a host returns immediately with a single phrase. Remarks about the scheme or query of such a value would mostly confuse. The typical case is localhost:8080 without a scheme, which QUrl parses as scheme localhost with path 8080 and no host. At present this gets the general sentence; with the new lines it gets "must be a valid https URL with a host name", which points at the real mistake. A value with a host can collect several phrases, joined with "and", for instance when it carries both a query and a fragment. The user info phrase mentions the password as well, since userInfo is also non-empty when only a password is given.

To keep earlier refusals, useVariable puts the description already held in m_error in front of the new one, separated by a space, and builds a fresh error with RequestErrorCode::Configuration. Each part is a full sentence ending in a period, so a space is enough and the text still contains no line break. This relies on requestError storing the description as given, which it probably does but which still has to be checked. With a single refused variable m_error is null at that point, and the description is just the one sentence.

The class needs no new member for this, because m_error itself carries what has been gathered so far. ClientsManager and SyncController both obtain their endpoints through fromEnvironment, and they keep doing so in the same way. What they can notice is the wording of a refusal. Code that matches the whole old sentence would break, though comparing the error code is the more likely habit.

A test should set two variables to refused values and check that the description contains both names and that the code is still Configuration. Another case should refuse a URL for its fragment alone and expect the word fragment in the text. A value with both a query and a fragment should mention both. Finally, one accepted variable next to one refused variable should leave the accepted name out of the description.

@@ -3,8 +3,39 @@
 #include "components/dropbox/RequestError.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace dropbox {
+
+namespace {
+
+// What keeps url from being a base URL, one phrase per fault, each worded to follow the name of
+// the variable that holds it. Empty when url is acceptable.
+QStringList baseUrlFaults(const QUrl &url) {
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {QStringLiteral("must be a valid https URL with a host name")};
+    }
+    QStringList faults;
+    const QString scheme = url.scheme().toLower();
+    const bool plainLoopback =
+        scheme == QLatin1String("http") && Endpoints::isLoopbackHost(url.host());
+    if (scheme != QLatin1String("https") && !plainLoopback) {
+        faults << QStringLiteral("must be an https URL (plain http only for 127.0.0.1, ::1 or "
+                                 "localhost)");
+    }
+    if (url.hasQuery()) {
+        faults << QStringLiteral("must not have a query");
+    }
+    if (url.hasFragment()) {
+        faults << QStringLiteral("must not have a fragment");
+    }
+    if (!url.userInfo().isEmpty()) {
+        faults << QStringLiteral("must not have a user name or password");
+    }
+    return faults;
+}
+
+} // namespace
 
 Endpoints::Endpoints()
     : m_api(QStringLiteral("https://api.dropboxapi.com"))
@@ -12,6 +43,7 @@
     , m_auth(QStringLiteral("https://www.dropbox.com")) {}
 
 Endpoints Endpoints::fromEnvironment() {
+    // A refusal does not end the reading: error() names every refused variable.
     Endpoints endpoints;
     endpoints.useVariable("KELVORA_DROPBOX_API_URL", &endpoints.m_api);
     endpoints.useVariable("KELVORA_DROPBOX_CONTENT_URL", &endpoints.m_content);
@@ -25,12 +57,16 @@
         return;
     }
     const QUrl url(value, QUrl::StrictMode);
-    if (!isAcceptableBase(url)) {
-        m_error = requestError(
-            RequestErrorCode::Configuration,
-            QStringLiteral("%1 must be an https URL (plain http only for 127.0.0.1, ::1 or "
-                           "localhost) without query or user name.")
-                .arg(QLatin1String(name)));
+    const QStringList faults = baseUrlFaults(url);
+    if (!faults.isEmpty()) {
+        QString description = QStringLiteral("%1 %2.")
+                                  .arg(QLatin1String(name))
+                                  .arg(faults.join(QStringLiteral(" and ")));
+        if (m_error) {
+            // Keep what was said about the variables read before this one.
+            description.prepend(m_error.description() + QLatin1Char(' '));
+        }
+        m_error = requestError(RequestErrorCode::Configuration, description);
         return;
     }
     *base = url;
@@ -45,15 +81,7 @@
 }
 
 bool Endpoints::isAcceptableBase(const QUrl &url) {
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
-        return true;
-    }
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return baseUrlFaults(url).isEmpty();
 }
 
 QUrl Endpoints::joined(const QUrl &base, const QString &path) {
